When a stream's headers give no frame rate, `BCFrameRate::judge` takes it from a single typical gap between frames, already rounded to whole ticks. With millisecond timestamps, steady 24000/1001 video therefore comes out as 500/21, and steady 30 fps video as 1000/33. These are rates that no camera or film uses, and anything that counts frames with them drifts. For a steady stream whose gaps differ only through tick rounding, the result should be the known standard rate that best fits the frame times. Header rates, evenly spaced times and the `variable` verdict should stay as they are.

When the headers give no rate, `judge` builds one from `usual`, the median gap in ticks, and passes it to `exact`. The median is a whole number of ticks, so the true frame duration has already lost its fraction. At 1 ms per tick, a frame of 24000/1001 lasts about 41.708 ticks, but the gaps can only be 41 or 42. The resulting rate is off by most of a percent, and `exact` does not recognise it as the standard rate.

Take the times 0, 42, 83, 125, 167 and 209 with ticks of 1/1000 second and no header rate. The gaps are 42, 41, 42, 42 and 42, so `usual` is 42 and the present lines give 1000/42, which is 500/21 or about 23.81. The times themselves are exactly what 24000/1001 produces after rounding to the nearest millisecond. The information is there, but it lies in the run as a whole and not in one gap.

Widening the tolerance in `exact` is the wrong cure, because it would also blur 24 and 24000/1001 for header rates. Dividing the whole span by the number of gaps is better than the median, but it still falls short: 5 gaps over 209 ms give about 23.92, which is neither standard rate. I prefer to test each entry of `kStandard` directly. For each one I compute where its evenly spaced frames would fall and measure how far the actual times stray from those positions.

Rounding to the nearest tick moves each time by at most half a tick, so the offsets from the right grid span at most one tick. That range also covers truncation, and it does not depend on how the first time was rounded. Hence `evenStandard` keeps the rate with the smallest spread below `kRoundingSpread`, which is one tick plus a little room for floating-point error. In the example, 24 has a spread of 1.0 tick and 24000/1001 has 0.875, so the new lines return 24000/1001.

The search must not disturb answers that are already sound. It runs only when the rate came from the times, when `variable` is false, and when the gaps are not all equal. Equal gaps show no rounding, so a steady 33-tick gap still gives what it gives today. If no standard rate fits, for instance because the jitter exceeds a tick, `rate` keeps the value from the usual gap. The search also has to come after `rate.variable` is set, which is why I remember in `fromTimes` where the rate came from.

Very coarse ticks need one more condition. The allowance is at least 1.5 ticks, so when the usual gap is one tick, a gap of two ticks passes as steady even though it may well be a missing frame. Fitting a grid there could turn a dropped frame into a slower rate, so I require `usual > 1`. From two ticks upwards, a gap of twice the usual one exceeds the allowance and marks the stream as variable.

Short runs remain ambiguous, because neighbouring standard rates can both fit them. The times 0, 33, 67 and 100 give 30 a spread of about 0.667 and 30000/1001 about 0.633, so the latter wins. One more frame at 133 raises the spread of 30000/1001 to about 0.733, and 30 wins. Either answer is much closer than today's 1000/33, and a caller probably passes more than a few frames. The cost is one pass over the times per table entry, which is small for the first frames of a stream.

`FrameRateTest` already feeds `judge` with rates, times and ticks, so new cases belong there: the six times above expecting 24000/1001, and the five times up to 133 expecting 30. Further cases should pin down that equal 33 ms gaps still give 1000/33, that a header rate wins over the times, and that a varying stream keeps the rate of its usual gap. I still have to check that no present case expects a fraction such as 500/21 from uneven gaps.

@@ -15,6 +15,33 @@
 
 // Frames still to come in decoding order sort at most this many places back (B-frame depth).
 constexpr std::size_t kReorderDepth = 16;
+
+// Times rounded to whole ticks stray from an even grid by at most one tick between the earliest
+// and the latest of them; the rest is room for floating point.
+constexpr double kRoundingSpread = 1.001;
+
+// The standard rate whose evenly spaced frames, rounded to ticks, best give `times` (sorted, one
+// for each frame); unknown when none gives them within the rounding.
+BCFrameRate evenStandard(const std::vector<int64_t>& times, double ticksPerSecond) {
+    BCFrameRate best;
+    double bestSpread = kRoundingSpread;
+    for (const auto& [n, d] : kStandard) {
+        const double period = ticksPerSecond * d / n;
+        // How far the frames come before and after their places, counted from the first one.
+        double low = 0.0;
+        double high = 0.0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double off = double(times[i] - times[0]) - period * double(i);
+            low = std::min(low, off);
+            high = std::max(high, off);
+        }
+        if (high - low < bestSpread) {
+            bestSpread = high - low;
+            best = {n, d, false};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
     std::vector<int64_t> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double usual = double(sorted[sorted.size() / 2]);
-    if (!rate.known() && usual > 0)
+    const bool fromTimes = !rate.known() && usual > 0;
+    if (fromTimes)
         rate = exact(tickDen * 1000000, int64_t(std::llround(usual * tickNum * 1000000)));
     // Ticks round each time to the nearest one, so neighbouring gaps of a steady rate differ by
     // up to a tick (41 and 42 ms at 23.976 frames per second in Matroska).
@@ -68,5 +96,14 @@
     rate.variable = std::any_of(gaps.begin(), gaps.end(), [&](int64_t gap) {
         return std::fabs(double(gap) - usual) > allowed;
     });
+    // The usual gap is a whole number of ticks, which at 1 ms makes 500/21 of 24000/1001; where
+    // rounding makes the gaps differ, all the times together tell the rate better. Not at one
+    // tick a frame: there a missing frame looks like rounding too.
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    if (fromTimes && !rate.variable && usual > 1 && *least < *most) {
+        const BCFrameRate even = evenStandard(times, double(tickDen) / double(tickNum));
+        if (even.known())
+            rate = even;
+    }
     return rate;
 }
